The FTPS window test says a self-signed certificate is trusted while the window is open, but it checks this on a single login only. It doesn't disconnect and connect again, try a second server or open a second window. A client that asks on every reconnect, or that carries a Yes over to another server, would still pass.

Please cover how far a Yes reaches. Reconnecting to the same server must not ask again. Another server with its own certificate must be asked about, showing its own fingerprint, and a No there must leave the window unconnected. A new window must ask for itself.

The test answers Yes to the certificate question, waits until the window is connected and authorised, and checks that two boxes have appeared so far: the refused one and the accepted one. After the round trip it checks the count again, with the comment that the question is asked once while the window is open. All of that happens after one successful login. The count therefore shows that the transfers raise no further question, but says nothing about a later login.

The promise in the comment is wider than that. A user disconnects and reconnects, types another host, or closes the window and opens a new one. Each of these has a definite right answer. From what I know of the program, TFtpClient keeps the accepted key's pin together with the host and port it was shown for, and each window owns its own client. So a Yes should survive a reconnect to the same server, and it should reach neither another server nor another window.

I put these cases in a test of their own instead of lengthening the existing one. That one already moves a 100 MB file both ways, and its box count includes the refused attempt. A fresh session starts its count at zero, so each number in the new test directly gives the questions asked so far. No large file is needed, because only the login matters.

The new test logs in three times, always with the same user and password, so I move filling the fields, calling ConnectClick and waiting for IsConnected and IsAuthorised into a small helper, LogsIn. The Yes step of the existing test uses it too, with the same 20000 ms limit. There it sets the fields again to the values for the same server, which should be harmless. The refused attempt against the other server doesn't use the helper: it would wait the full 20 seconds for a login that must not come, so it waits for ConnectBtn to be enabled instead.

Take a client that forgets the trusted certificate on disconnect. Under the present test the count is 2 after the Yes and still 2 after the round trip, so the fault passes. In the new test the count is 1 after the first login, and the second login to the same host would raise it to 2, where 1 is expected. In the opposite case, a client that accepts any certificate after one Yes would connect to the second server with the count still at 1. The new test expects no connection there, and a count of 2.

Counting boxes isn't enough for the second server, since a question that still shows the first certificate would also raise the count. So the test also looks for the second server's own fingerprint in that box. The two servers get separate folders, because each one writes its certificate files into the folder it is given, and sharing one would let the second overwrite the first. They can share the served folder, because the test transfers no file.

Disconnecting is asynchronous, so connecting again straight after DisconnectClick could race with the worker thread. The hangUp lambda waits until the window is no longer connected and ConnectBtn is enabled. I infer that the button comes back after a disconnect as it does after a refused connection. The test also relies on DisconnectClick showing no box of its own, which is probably so, as no transfer is running.

The last step opens a second window on the same session and settings and connects it to the first server, which the first window has already accepted. The count must go from 2 to 3, and the third box must carry the first server's fingerprint. This would catch an acceptance leaking into anything the windows share, such as the settings. The opening comment of the test also needs to say that a Yes holds for that server and while the window is open.

@@ -1,8 +1,8 @@
 // The FTP window on FTPS (explicit AUTH TLS), offscreen, against pyftpdlib
 // with TLS and a self-signed certificate: the certificate no authority vouches
 // for is asked about with its SHA-256 fingerprint (OpenSSL's own reading of
-// it), refused on No, trusted on Yes, and 100 MB move both ways byte for byte
-// over TLS.
+// it), refused on No, trusted on Yes for that server and while the window is
+// open, and 100 MB move both ways byte for byte over TLS.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +12,15 @@
 #include "app/connectionsettings.h"
 #include "secureftp.h"
 #include "support/ftpsserver.h"
+
+// Connects to host as the server's one user; true once logged in.
+static bool LogsIn(TQelFTPDlg& window, const std::string& host) {
+  window.UserNameEdt->setText(QString::fromLatin1(TFtpsServer::kUser));
+  window.PasswordEdt->setText(QString::fromLatin1(TFtpsServer::kPassword));
+  window.HostNameEdt->setText(QString::fromStdString(host));
+  window.ConnectClick();
+  return WaitFor([&] { return window.IsConnected() && window.IsAuthorised(); }, 20000);
+}
 
 class TFtpsWindowTest : public QObject {
   Q_OBJECT
@@ -47,9 +56,7 @@
 
     // Yes: trusted while the window is open.
     t.Desktop.Answers = {TMsgResult::Yes};
-    window.ConnectClick();
-    QVERIFY2(WaitFor([&] { return window.IsConnected() && window.IsAuthorised(); }, 20000),
-             qPrintable(HistoryOf(window)));
+    QVERIFY2(LogsIn(window, server.Host()), qPrintable(HistoryOf(window)));
     QCOMPARE(t.Desktop.Boxes.size(), std::size_t{2});
     window.grab().save(ArtifactPath("ftp-window-ftps.png"));
     const qint64 ms = RoundTrip(window, local, back, "big.bin", 100000);
@@ -58,6 +65,45 @@
     QCOMPARE(QString::fromStdString(FileDifference(local + "/big.bin", served + "/big.bin")), QString());
     QCOMPARE(QString::fromStdString(FileDifference(local + "/big.bin", back + "/big.bin")), QString());
     QCOMPARE(t.Desktop.Boxes.size(), std::size_t{2});  // asked once while the window is open
+  }
+
+  void TrustIsKeptForOneServerInOneWindow() {
+    TTestSession t;
+    const std::string first = t.Dir.file("first"), second = t.Dir.file("second"), served = t.Dir.file("served");
+    for (const std::string& folder : {first, second, served}) std::filesystem::create_directories(folder);
+    TFtpsServer server(first, served), other(second, served);
+    QVERIFY(server.Ready() && other.Ready());
+    t.S->Connection.FTPProtocol = fpExplicitTls;
+    TQelFTPDlg window(t.S->Settings, t.Desktop, t.S->ProgramDirectory, nullptr, &t.S->Connection);
+    const auto hangUp = [&] {
+      window.DisconnectClick();
+      return WaitFor([&] { return !window.IsConnected() && window.ConnectBtn->isEnabled(); }, 20000);
+    };
+    t.Desktop.Answers = {TMsgResult::Yes};
+    QVERIFY2(LogsIn(window, server.Host()), qPrintable(HistoryOf(window)));
+    QCOMPARE(t.Desktop.Boxes.size(), std::size_t{1});
+
+    // The same server again: not asked a second time.
+    QVERIFY2(hangUp(), qPrintable(HistoryOf(window)));
+    QVERIFY2(LogsIn(window, server.Host()), qPrintable(HistoryOf(window)));
+    QCOMPARE(t.Desktop.Boxes.size(), std::size_t{1});
+
+    // Another server: asked about with its own fingerprint, and refused on No.
+    QVERIFY2(hangUp(), qPrintable(HistoryOf(window)));
+    t.Desktop.Answers = {TMsgResult::No};
+    window.HostNameEdt->setText(QString::fromStdString(other.Host()));
+    window.ConnectClick();
+    QVERIFY2(WaitFor([&] { return window.ConnectBtn->isEnabled(); }, 20000), qPrintable(HistoryOf(window)));
+    QVERIFY(!window.IsConnected());
+    QCOMPARE(t.Desktop.Boxes.size(), std::size_t{2});
+    QVERIFY(t.Desktop.Boxes[1].Box.Text.find("SHA-256 fingerprint: " + other.Fingerprint()) != std::string::npos);
+
+    // A new window asks for itself, even about the server trusted in the first.
+    TQelFTPDlg another(t.S->Settings, t.Desktop, t.S->ProgramDirectory, nullptr, &t.S->Connection);
+    t.Desktop.Answers = {TMsgResult::Yes};
+    QVERIFY2(LogsIn(another, server.Host()), qPrintable(HistoryOf(another)));
+    QCOMPARE(t.Desktop.Boxes.size(), std::size_t{3});
+    QVERIFY(t.Desktop.Boxes[2].Box.Text.find("SHA-256 fingerprint: " + server.Fingerprint()) != std::string::npos);
   }
 
   void WithoutTlsOnTheServerFtpsRefusesToGoOnInClear() {
